Query in the worklist code does everything itself: it negotiates, maps each failure to a result and a message, ends a failed FIND, decodes the answers and judges the final status. That makes it hard to follow or change safely. The text for a worklist that does not answer in time is written twice, and a query refused by its final status still has its matches decoded before they are thrown away. Split Query so that each stage can be read by itself, keep the timeout text in one place, and judge the final status before reading answers. Results and operator messages must stay exactly as they are.

Query has a simple job: negotiate, send one FIND, release, and turn the responses into a TOutcome. The outline is hard to see because each step carries its failure handling inline. Between negotiateAssociation and the line that picks the presentation context stand five tests, each with its own TResult and a Portuguese message. After sendFINDRequest comes another block that both ends the association and chooses between two messages. The loop over the answers follows, and the final status is judged last.

Two things in these lines are awkward beyond the length. The sentence "A lista de trabalho %1 não respondeu em %2 s." is built in the negotiation tests and again in the FIND block, with the same TResult::TimedOut and the same arguments. Anyone who rewords one has to remember the other, or the operator reads two wordings for the same event.

The other is the order at the end. The loop decodes and converts every pending answer while it records the last status, and that status is tested only after the loop. When it means refusal, the outcome filled by the loop is abandoned and a separate one named failed is returned. The decoding has served no purpose by then.

I want Query to keep the sequence of the protocol and hand each stage's details to a helper in the anonymous namespace. A class holding the settings, the DcmSCU and the answers would also work, but it would add state and call-order rules to something that runs once from top to bottom. Free functions match the helpers already here, such as NotReached, TimedOut and PutKeys, and TAnswers already owns the only resource that needs care.

The timeout outcome goes into NoAnswer, next to Outcome. It takes only the settings, because the worklist's name and the timeout both come from there. Negotiation and the FIND both return it, so the wording has one home.

NegotiationFailure takes the condition and returns the matching outcome. Query tests negotiated.bad() once and passes every bad condition to it. Today the specific tests come first and bad() is the last resort, so I have to be sure that none of the specific conditions counts as good. The rejection, the missing presentation context, the connection failures and the two timeout conditions are all error conditions in DCMTK, so the outer test lets each of them through. Inside the function the order stays the same, and the Garbage outcome becomes the plain final return.

FindFailure needs the DcmSCU as well as the condition, because how the association ends depends on the same question as the message. On a timeout the connection is closed as if the peer had aborted; otherwise the association is aborted properly. The existing comment explains why: an abort sent to a worklist that has stopped answering would be waited on once more. I keep that comment beside the choice, and the association is still ended before the outcome is built. Leaving the closing in Query and moving only the text would make both places ask whether the FIND timed out.

For the final status I give TAnswers a FinalStatus method, since it already holds the list. It returns the status of the last response, and STATUS_Success when there is none, which is the starting value the present loop uses. Query can then judge the status without touching a dataset, and ReadAnswers runs only when there is a list to present.

The empty list deserves its own test. At present a message with the status is built first, and then its text is replaced when the list is empty. For no responses that means composing a refusal with "status 0x0000" and discarding it at once. Testing the empty list first returns "encerrou a consulta sem resposta" directly, with the same TResult::Failed. FinalStatus is then called only when at least one response exists.

Take a worklist that sends 200 pending answers with datasets and ends with status 0xC001. Now the loop runs Decode on all 200, fills Items or Unread, and then returns Failed with "(status 0xc001)" and no items. With the new order FinalStatus gives 0xC001, which is neither success nor pending, so Query returns the same Failed outcome with the same text and Decode is never called. If the last status is 0x0122, the text ends in "(status 0x0122)" both before and after, because the formatting keeps four hexadecimal digits padded with zeros.

Take next a worklist that accepts the association and then stays silent, with a timeout of 30. Today found is bad, late is true, the association is closed, and the message says that the list did not answer in 30 s. The new path closes it in the same way inside FindFailure and returns NoAnswer, which gives TimedOut and the same sentence. A silent peer during negotiation reaches NoAnswer too, through NegotiationFailure.

Several details of the loop have to survive the move. A list whose last response is still pending counts as listed, so the status test keeps its exception for pending statuses. Responses that are not pending or have no dataset are skipped without advancing number, because that number appears in "O %1º pedido não pôde ser lido". If the second of three matches cannot be decoded, Items still gets the first and the third, and Unread names number 2. ReadAnswers leaves Result and Message alone, and Query sets Listed and words the message afterwards as it does today.

Ownership does not change. Decode rewrites each dataset in place, so ReadAnswers works on the responses that TAnswers holds rather than on copies, and TAnswers frees them on each return from Query. The comment at the top of the file describes Query as walking the answers and mapping the association failures itself, so it has to describe the new division of work.

The window, the command-line tool and the tests call Query with the settings and a day and read the outcome, so its signature and its texts are a contract. The existing tests already query a silent server with a timeout of 1 s, a wrong AE title, a port with nothing listening and a server that does not speak DICOM; they should pass untouched. I would add a small peer that sends a few matches and then a failure status, and pin Failed, empty Items and Unread, and the four-digit status in the message. A second case should end the FIND with no response at all, if a test peer can produce that, and a third should put an undecodable match between two good ones to fix the numbering.

@@ -1,9 +1,10 @@
 /*
  * Runs one Modality Worklist C-FIND for a day and turns the result into a TOutcome. Query checks
  * the host and the DICOM library's readiness, prepares a DcmSCU through DcmtkSetup, negotiates,
- * and maps each association failure to its own TResult and message. It builds the keys with
- * PutKeys, sends the FIND, releases, and then walks the answers. Each pending answer is decoded by
- * Decode and converted by ItemOf, or recorded in Unread. TAnswers owns the responses, so every
+ * and leaves a failed association to NegotiationFailure, which picks its TResult and message. It
+ * builds the keys with PutKeys, sends the FIND, leaves a failed one to FindFailure, releases, and
+ * judges the final status. Only then does ReadAnswers walk the answers: each pending one is decoded
+ * by Decode and converted by ItemOf, or recorded in Unread. TAnswers owns the responses, so every
  * return path frees them.
  */
 #include "WorklistQuery.h"
@@ -36,6 +37,14 @@
 // Outcomes built here carry no items and no unread texts.
 TOutcome Outcome(TResult result, const QString& message) { return {result, message, {}, {}}; }
 
+// The worklist stayed silent past the timeout; one text for the negotiation and for the FIND.
+TOutcome NoAnswer(const TWorklistSettings& worklist)
+{
+    return Outcome(TResult::TimedOut, QStringLiteral("A lista de trabalho %1 não respondeu em %2 s.")
+                                          .arg(Worklist(worklist))
+                                          .arg(worklist.timeout));
+}
+
 // The connection could not be made at all: nothing listens there, or the host is not known.
 bool NotReached(const OFCondition& condition)
 {
@@ -51,6 +60,29 @@
     // Either condition means the worklist said nothing within the timeout, whether during
     // negotiation or during the FIND.
     return condition == DUL_READTIMEOUT || condition == DIMSE_NODATAAVAILABLE;
+}
+
+// What a negotiation that ended in a bad condition means to the operator.
+TOutcome NegotiationFailure(const TWorklistSettings& worklist, const OFCondition& negotiated)
+{
+    // The specific conditions come first; whatever is left over is Garbage.
+    if (negotiated == NET_EC_NoAcceptablePresentationContexts)
+        return Outcome(
+            TResult::Failed,
+            QStringLiteral("O servidor %1 não oferece lista de trabalho (Modality Worklist).").arg(Worklist(worklist)));
+    if (negotiated == DUL_ASSOCIATIONREJECTED)
+        return Outcome(TResult::Refused, QStringLiteral("A lista de trabalho %1 recusou a conexão. Confira os títulos "
+                                                        "AE (este posto: %2) na configuração da lista de trabalho.")
+                                             .arg(Worklist(worklist), worklist.callingAE));
+    if (NotReached(negotiated))
+        return Outcome(TResult::Unreachable, QStringLiteral("Não foi possível conectar à lista de trabalho %1: %2. "
+                                                            "Confira se o servidor está ligado e o endereço.")
+                                                 .arg(Worklist(worklist), QString::fromUtf8(negotiated.text())));
+    if (TimedOut(negotiated))
+        return NoAnswer(worklist);
+    return Outcome(TResult::Garbage, QStringLiteral("A lista de trabalho %1 respondeu algo que não é DICOM (%2). "
+                                                    "Confira o endereço e a porta.")
+                                         .arg(Worklist(worklist), QString::fromUtf8(negotiated.text())));
 }
 
 // The query: the keys matched (the station, the modality, the day) and the ones only returned, empty.
@@ -73,6 +105,21 @@
     // Start time and step description are not matched, only returned for ItemOf.
     step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
     step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
+}
+
+// Ends the association after a FIND that ended in a bad condition and says what that condition means.
+TOutcome FindFailure(DcmSCU& scu, const TWorklistSettings& worklist, const OFCondition& found)
+{
+    // A worklist that stopped answering would be waited on once more for the end of an abort it never
+    // reads: the connection is dropped instead, so the whole query honours the timeout.
+    if (TimedOut(found)) {
+        scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
+        return NoAnswer(worklist);
+    }
+    scu.abortAssociation();
+    return Outcome(TResult::Garbage, QStringLiteral("A conexão com a lista de trabalho %1 foi interrompida ou "
+                                                    "a resposta não pôde ser lida (%2).")
+                                         .arg(Worklist(worklist), QString::fromUtf8(found.text())));
 }
 
 QString Text(DcmItem& item, const DcmTagKey& tag)
@@ -164,12 +211,41 @@
     // The raw pointers sendFINDRequest appends; deleting them here frees them on every return from
     // Query, including early ones.
     OFList<QRResponse*> List;
+    // The status of the last response, the one that ends the C-FIND; STATUS_Success when none came.
+    Uint16 FinalStatus() const
+    {
+        Uint16 status = STATUS_Success;
+        for (const QRResponse* response : List)
+            status = response->m_status;
+        return status;
+    }
     ~TAnswers()
     {
         for (QRResponse* response : List)
             delete response;
     }
 };
+
+// The Items and Unread of the answers, in the order they came; Result and Message are left to Query. The
+// datasets are decoded in place.
+TOutcome ReadAnswers(const TAnswers& answers)
+{
+    TOutcome outcome;
+    int number = 0;
+    for (QRResponse* answer : answers.List) {
+        // Only pending responses carry matches; the final response and datasetless ones are
+        // skipped, and number counts only the rest for the unread message ("O 3º pedido").
+        if (!DICOM_PENDING_STATUS(answer->m_status) || !answer->m_dataset)
+            continue;
+        ++number;
+        if (const QString problem = Decode(*answer->m_dataset); !problem.isEmpty()) {
+            outcome.Unread << QStringLiteral("O %1º pedido não pôde ser lido: %2.").arg(number).arg(problem);
+            continue;
+        }
+        outcome.Items << ItemOf(*answer->m_dataset);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -211,28 +287,8 @@
         return Outcome(TResult::Failed, problem);
 
     const OFCondition negotiated = scu.negotiateAssociation();
-    // The specific conditions are tested before the general bad() test, which would otherwise
-    // catch every one of them as Garbage.
-    if (negotiated == NET_EC_NoAcceptablePresentationContexts)
-        return Outcome(
-            TResult::Failed,
-            QStringLiteral("O servidor %1 não oferece lista de trabalho (Modality Worklist).").arg(Worklist(worklist)));
-    if (negotiated == DUL_ASSOCIATIONREJECTED)
-        return Outcome(TResult::Refused, QStringLiteral("A lista de trabalho %1 recusou a conexão. Confira os títulos "
-                                                        "AE (este posto: %2) na configuração da lista de trabalho.")
-                                             .arg(Worklist(worklist), worklist.callingAE));
-    if (NotReached(negotiated))
-        return Outcome(TResult::Unreachable, QStringLiteral("Não foi possível conectar à lista de trabalho %1: %2. "
-                                                            "Confira se o servidor está ligado e o endereço.")
-                                                 .arg(Worklist(worklist), QString::fromUtf8(negotiated.text())));
-    if (TimedOut(negotiated))
-        return Outcome(TResult::TimedOut, QStringLiteral("A lista de trabalho %1 não respondeu em %2 s.")
-                                              .arg(Worklist(worklist))
-                                              .arg(worklist.timeout));
     if (negotiated.bad())
-        return Outcome(TResult::Garbage, QStringLiteral("A lista de trabalho %1 respondeu algo que não é DICOM (%2). "
-                                                        "Confira o endereço e a porta.")
-                                             .arg(Worklist(worklist), QString::fromUtf8(negotiated.text())));
+        return NegotiationFailure(worklist, negotiated);
 
     // The empty transfer syntax takes the first accepted context for the worklist's FIND.
     const T_ASC_PresentationContextID context =
@@ -241,54 +297,22 @@
     PutKeys(keys, worklist, day);
     TAnswers answers;
     const OFCondition found = scu.sendFINDRequest(context, &keys, &answers.List);
-    if (found.bad()) {
-        const bool late = TimedOut(found);
-        // A worklist that stopped answering would be waited on once more for the end of an abort it never
-        // reads: the connection is dropped instead, so the whole query honours the timeout.
-        if (late)
-            scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
-        else
-            scu.abortAssociation();
-        if (late)
-            return Outcome(TResult::TimedOut, QStringLiteral("A lista de trabalho %1 não respondeu em %2 s.")
-                                                  .arg(Worklist(worklist))
-                                                  .arg(worklist.timeout));
-        return Outcome(TResult::Garbage, QStringLiteral("A conexão com a lista de trabalho %1 foi interrompida ou "
-                                                        "a resposta não pôde ser lida (%2).")
-                                             .arg(Worklist(worklist), QString::fromUtf8(found.text())));
-    }
+    if (found.bad())
+        return FindFailure(scu, worklist, found);
     scu.releaseAssociation();
 
-    TOutcome outcome;
-    // After the loop, status holds the last response's status, the one that ends the C-FIND.
-    Uint16 status = STATUS_Success;
-    int number = 0;
-    for (QRResponse* answer : answers.List) {
-        status = answer->m_status;
-        // Only pending responses carry matches; the final response and datasetless ones are
-        // skipped, and number counts only the rest for the unread message ("O 3º pedido").
-        if (!DICOM_PENDING_STATUS(answer->m_status) || !answer->m_dataset)
-            continue;
-        ++number;
-        if (const QString problem = Decode(*answer->m_dataset); !problem.isEmpty()) {
-            outcome.Unread << QStringLiteral("O %1º pedido não pôde ser lido: %2.").arg(number).arg(problem);
-            continue;
-        }
-        outcome.Items << ItemOf(*answer->m_dataset);
-    }
-    // A final status such as 0x0122 fails the query and is shown as "status 0x0122". A list that
-    // ends on a pending status still counts as listed.
-    if (answers.List.empty() || (status != STATUS_Success && !DICOM_PENDING_STATUS(status))) {
-        TOutcome failed = Outcome(TResult::Failed, QStringLiteral("A lista de trabalho %1 recusou a consulta "
-                                                                  "(status 0x%2).")
-                                                       .arg(Worklist(worklist))
-                                                       .arg(status, 4, 16, QLatin1Char('0')));
-        // No response at all gets its own message instead of a status that was never received.
-        if (answers.List.empty())
-            failed.Message =
-                QStringLiteral("A lista de trabalho %1 encerrou a consulta sem resposta.").arg(Worklist(worklist));
-        return failed;
-    }
+    // No response at all gets its own message instead of a status that was never received.
+    if (answers.List.empty())
+        return Outcome(TResult::Failed, QStringLiteral("A lista de trabalho %1 encerrou a consulta sem resposta.")
+                                            .arg(Worklist(worklist)));
+    // A final status such as 0x0122 fails the query before any answer is decoded and is shown as
+    // "status 0x0122". A list that ends on a pending status still counts as listed.
+    const Uint16 status = answers.FinalStatus();
+    if (status != STATUS_Success && !DICOM_PENDING_STATUS(status))
+        return Outcome(TResult::Failed, QStringLiteral("A lista de trabalho %1 recusou a consulta (status 0x%2).")
+                                            .arg(Worklist(worklist))
+                                            .arg(status, 4, 16, QLatin1Char('0')));
+    TOutcome outcome = ReadAnswers(answers);
     outcome.Result = TResult::Listed;
     // The count includes unread procedures: 3 items and 1 unread give "4 exame(s)"; only when both
     // lists are empty does the message say nothing is scheduled.
